An NWA_PXE asset file is treated as current as soon as its header matches, even when the records behind the header are cut short or damaged. The head directory then stays on an unusable asset file until its inf, head name or computer changes. Such a file should be written anew from the inf, as an outdated one is, while sound files are still kept.

The decision to keep an existing asset file rests on its header alone. `prepare_nwa_pxe` reads at most `kAssetHeaderSize` bytes, which is 520, and compares the version, the stamp and the computer. The nine kernel, append and ipappend records that the menus need lie after those bytes and are never looked at. The stamp describes the inf and the head name, so it cannot reveal damage to the asset file itself. As long as those inputs stay the same, each later run accepts the same broken file again.

Take a file cut to exactly 520 bytes, with version 3, the right stamp and the right computer. At present `read_file` succeeds, `parse_asset_header` gives a header, the three comparisons hold and the function returns 0. With the new condition, the whole file is read and `parse_pxe_records` gives none because no record follows the header. The run therefore falls through to loading the inf and writes a new file. If the inf can be read and is valid, the result is 1. A complete file with the same header passes both checks and still gives 0, with its fresh flag cleared if it was set.

I use `parse_pxe_records` because it already defines a sound NWA_PXE file: correct tags, lengths inside the file, and text ending in its NUL exactly at its length. Comparing only the file size would miss a damaged tag or length. A checksum over the records would detect more, but it needs a place in the stored format, which has to stay as it is. The strict check does not notice a changed letter inside a record whose structure is intact, and I accept that. The header comparisons move into a small helper together with the record check, so the conditions for keeping a file stand in one place. The computer is still compared on its first `kSizeComputer - 1` characters.

Reading the whole file costs little, since it holds one header and nine strings. A file that cannot be read in full now also leads to a rewrite, because `read_file` returns false. One thing still has to be checked: the records that are written must always pass the strict check, or the file would be rebuilt on every run. They probably do, since the builder and the parser belong to the same format. `binl_run.cpp` passes its share flag to this function, and a rebuild can set that flag just as it does for any file written anew.

A test should prepare a head directory, cut its asset file to 520 bytes and prepare it again, expecting 1 and nine readable records. A second case should damage the tag of the first record and expect the same. A third should prepare an undamaged directory twice and expect 1 and then 0, so that sound files are not rewritten needlessly.

@@ -1,10 +1,11 @@
 /*
  * Turns the QuiloAsset.inf of an NWA_PXE head directory into the asset file that the menus are
  * built from. prepare_nwa_pxe stamps the inf by CRC together with the head name. It keeps an
- * existing file whose header matches the version, stamp and computer, clearing its fresh flag on
- * first reuse. Otherwise it loads the inf and has read_pxe_description validate and expand the
- * kernel/append/ipappend sets. It then writes a new file marked fresh. Log lines of the
- * description are gathered in a LogList and written afterwards.
+ * existing file whose header matches the version, stamp and computer and whose nine records pass
+ * the strict check, clearing its fresh flag on first reuse. Otherwise it loads the inf and has
+ * read_pxe_description validate and expand the kernel/append/ipappend sets. It then writes a new
+ * file marked fresh. Log lines of the description are gathered in a LogList and written
+ * afterwards.
  */
 #include "binl/nwa_pxe_asset.h"
 
@@ -23,6 +24,18 @@
 
 // Longest kernel, append or ipappend value kept, in characters.
 constexpr size_t kValueMax = 4095;
+
+// Whether an existing asset file can be kept: file is its whole content and h the header parsed
+// from it.
+bool asset_is_current(const AssetHeader& h, const std::vector<uint8_t>& file, uint32_t stamp,
+                      const std::string& computer) {
+  if (h.version != kAssetVersion || h.stamp != stamp) return false;
+  // The computer is compared on its first kSizeComputer - 1 characters.
+  if (h.computer != computer.substr(0, kSizeComputer - 1)) return false;
+  // The stamp covers the inf and the head name, not this file, so a cut or damaged file can still
+  // have a matching header.
+  return parse_pxe_records(file).has_value();
+}
 
 // A missing key and an empty value both give an empty string; a longer value is cut to limit.
 std::string value_of(const ProfileFile& inf, std::string_view key, size_t limit) {
@@ -143,11 +156,10 @@
   const uint32_t stamp = crc32_file(inf_path) ^ crc32(head);
 
   std::vector<uint8_t> old;
-  // Only the header's bytes are read; the records stay unread.
-  if (read_file(asset_path, &old, kAssetHeaderSize)) {
+  // The whole file is read, since its records are checked as well as its header.
+  if (read_file(asset_path, &old)) {
     auto h = parse_asset_header(old);
-    // The computer is compared on its first kSizeComputer - 1 characters.
-    if (h && h->version == kAssetVersion && h->stamp == stamp && h->computer == computer.substr(0, kSizeComputer - 1)) {
+    if (h && asset_is_current(*h, old, stamp, computer)) {
       // A file written anew returns 1 with fresh set; the first run that finds it current clears
       // the flag and returns 0.
       if (h->fresh) {
